Building a column definition repeats itself in several spots. The checks for which types take a character set or COMPRESSED each spell out the same search through type names, and the ON UPDATE check repeats their rule that typed text always passes. The length box text is put in parentheses by two separate branches, and attribute words and carried-over server text are each appended behind a blank by their own emptiness test. State each of these rules once, so that a later change cannot reach one copy and miss another. The resulting column definitions must stay exactly as they are today.

The three predicates takesCharset, takesOnUpdate and takesCompressed answer the same kind of question: is this entry one of a few named types, or is it typed text, for which e is null? takesCharset and takesCompressed both test e, loop over a list of names, compare each with e->typeName through QLatin1String, and end with return false. Only the names differ. takesOnUpdate packs the same rule into one expression, because it has only the name "TimeStamp" to compare. The rule that a null e is accepted is therefore written three times.

Inside buildColumnChoice I see two smaller repetitions. The branch for lenMode 1 and the last branch, commented for "bit", both assign inParentheses(in.lengthText), with the lenMode 2 branch standing between them. Further down, out.attrText is appended to out.colDef behind a blank if it is not empty, and the keep lambda does exactly the same with the text that carryOver returns. None of this is wrong today. The risk is that someone adjusts one copy, for example the handling of typed text, and overlooks the others.

For the predicates I want one helper, typedOrOneOf, which takes the entry pointer and a std::initializer_list of names. It returns true for a null pointer, and otherwise runs std::any_of with the comparison that the loops already make. The three predicates stay as named functions with their own comments, because keep reads well with them and because the lists are the part worth maintaining. Each body shrinks to a call that carries its list.

I considered turning these properties into fields of TTypeEntry, which would remove the name comparisons altogether. That struct is declared in the header, and the field dialog reads the same entries, so the change would reach well beyond this cleanup. It would also leave the null case to be handled separately in each predicate. Keeping the name lists beside the predicates is the smaller step, and it leaves the interface alone.

For the length part I test lenMode 2 first and then join the other two conditions with ||. Changing the order is safe because lenMode is a single integer: an entry with the value 1 cannot also match 2, so no entry lands in a different branch. The combined condition keeps both hasLengthBox and !hasPatternList for entries with another lenMode. Dropping the second call would let an entry that has a pattern list fall through to the length box text, and I have no reason to relax that check here. The comment about "bit" stays on the shared assignment, slightly reworded, since that assignment now serves lenMode 1 as well.

The emptiness check on in.patternText has to stay in the lenMode 2 branch. inParentheses rejects only blank text, and QString::number of a zero size gives "0", so without the check an empty pattern would yield "(0)" instead of no length part. The check looks redundant next to inParentheses but is not, so I leave that line as it stands.

For the appending I add appendPart, which does nothing for an empty part and otherwise adds a blank and the part. It tests isEmpty without trimming, just as both present copies do, so a part made only of blanks would still be appended as before. Borrowing the trimmed test from inParentheses would be a change of behaviour, even if such a part probably never arises. The keep lambda remains, because it binds the present column, the new name and the escapes; it now hands the result of carryOver straight to the helper.

A few inputs show that the results match. For the entry "Char", takesCharset finds the name in its list and returns true, while takesCompressed runs through its ten names and returns false; the helper gives the same two answers. For a null e all three predicates return true before and after. If "unsigned" and "zerofill" are in attrs, attrText is "unsigned zerofill", and colDef gains " unsigned zerofill" in both forms. If attrText is empty, colDef is untouched in both.

The length part works out equally. With "bit" chosen, "bit" in the type box and "8" in the length box, the present last branch gives "(8)" and typeText becomes "bit(8)". The joined condition reaches the same assignment and the same text. With a length box holding only blanks, inParentheses returns an empty string, so typeText is just the type box text either way. An entry with lenMode 2 and the pattern "YYYY" gives "(4)" in both versions.

The only additional includes are the standard headers algorithm and initializer_list. No signature that other code calls changes, and the helpers sit with the existing file-local ones. The unit tests already compare colDef from buildColumnChoice, and they should pass unmodified. If I were to pin anything further, it would be the "bit" length, an empty pattern, and a switch of an existing column from "VarChar" to "Char", where the character set is kept and COMPRESSED is dropped.

@@ -2,6 +2,8 @@
 #include "util/TextHelpers.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace db {
 
@@ -48,34 +50,32 @@
 
 const QString kAfterField = QStringLiteral("After Field ");
 
+// Whether the type is typed text (no entry of the table), which the server judges, or one of the
+// table's types with these names.
+bool typedOrOneOf(const TTypeEntry *e, std::initializer_list<const char *> names)
+{
+    return !e || std::any_of(names.begin(), names.end(),
+                             [e](const char *name) { return e->typeName == QLatin1String(name); });
+}
+
 // Types that take a character set and collation: the table's text types, and typed text (enum,
 // set ...), which the server judges.
 bool takesCharset(const TTypeEntry *e)
 {
-    if (!e)
-        return true;
-    for (const char *name : {"Char", "VarChar", "TinyText", "Text", "MediumText", "LongText"})
-        if (e->typeName == QLatin1String(name))
-            return true;
-    return false;
+    return typedOrOneOf(e, {"Char", "VarChar", "TinyText", "Text", "MediumText", "LongText"});
 }
 
 // Types that take ON UPDATE: the table's time stamp, and typed text (datetime ...).
 bool takesOnUpdate(const TTypeEntry *e)
 {
-    return !e || e->typeName == QLatin1String("TimeStamp");
+    return typedOrOneOf(e, {"TimeStamp"});
 }
 
 // Types that take COMPRESSED: the table's variable-length string and blob types, and typed text.
 bool takesCompressed(const TTypeEntry *e)
 {
-    if (!e)
-        return true;
-    for (const char *name : {"VarChar", "VarBinary", "TinyBlob", "TinyText", "Blob", "Text", "MediumBlob", "MediumText",
-                             "LongBlob", "LongText"})
-        if (e->typeName == QLatin1String(name))
-            return true;
-    return false;
+    return typedOrOneOf(e, {"VarChar", "VarBinary", "TinyBlob", "TinyText", "Blob", "Text", "MediumBlob", "MediumText",
+                            "LongBlob", "LongText"});
 }
 
 // Empty parentheses are a syntax error, so an empty length gives no length part at all.
@@ -84,6 +84,13 @@
     if (length.trimmed().isEmpty())
         return {};
     return QLatin1Char('(') + length + QLatin1Char(')');
+}
+
+// Adds a part behind a blank; an empty part adds nothing, not even the blank.
+void appendPart(QString &text, const QString &part)
+{
+    if (!part.isEmpty())
+        text += QLatin1Char(' ') + part;
 }
 
 } // namespace
@@ -97,12 +104,10 @@
     // Typed text in the type box is taken as the whole type: no length part, no attribute words.
     QString lengthPart;
     if (e) {
-        if (e->lenMode == 1)
-            lengthPart = inParentheses(in.lengthText);
-        else if (e->lenMode == 2)
+        if (e->lenMode == 2)
             lengthPart = in.patternText.isEmpty() ? QString() : inParentheses(QString::number(in.patternText.size()));
-        else if (hasLengthBox(*e) && !hasPatternList(*e))
-            lengthPart = inParentheses(in.lengthText); // "bit": its shown length box counts
+        else if (e->lenMode == 1 || (hasLengthBox(*e) && !hasPatternList(*e)))
+            lengthPart = inParentheses(in.lengthText); // "bit" too: its shown length box counts
     }
     out.typeText = in.typeBoxText + lengthPart;
     const ColumnDefinition *present = in.present ? &*in.present : nullptr;
@@ -121,17 +126,14 @@
             attrs << QStringLiteral("auto_increment");
     }
     out.attrText = attrs.join(QLatin1Char(' '));
-    if (!out.attrText.isEmpty())
-        out.colDef += QLatin1Char(' ') + out.attrText;
+    appendPart(out.colDef, out.attrText);
 
     // What the dialog does not show of an existing column goes back as the server wrote it, less
     // what a newly chosen type cannot take.
     const auto keep = [&](const QString &serverText) {
-        const QString kept =
-            carryOver(withoutTypeBoundParts(serverText, takesCharset(e), takesOnUpdate(e), takesCompressed(e)),
-                      present->name, in.name, in.escapes);
-        if (!kept.isEmpty())
-            out.colDef += QLatin1Char(' ') + kept;
+        appendPart(out.colDef,
+                   carryOver(withoutTypeBoundParts(serverText, takesCharset(e), takesOnUpdate(e), takesCompressed(e)),
+                             present->name, in.name, in.escapes));
     };
     if (present)
         keep(present->beforeNull);
